The replay tests look at the status, the message and the shots of a `ReplayOutcome`, but never at its `exit_code` or `key_events`. They also never pass `RunReplay` a `stop_signal`. A replay that reports the wrong exit code, miscounts key events or ignores a stop request would therefore pass unnoticed.

Please cover these documented parts of the interface. The tests should pin the exit code and event count for ended and unfinished runs, status 128 + N for a stopped run, and exactly which files a stopped run leaves in its output directory.

`ReplayOutcome` carries five things: a status, a message, an optional exit code, the shots kept in memory and a count of key events. The tests check the status and message closely and the shots where they matter. They never read `exit_code` or `key_events`, so a mistake in either would go unnoticed, although both are part of what a caller of the replay receives.

The larger gap is the fourth parameter of `RunReplay`. The header says that once `*stop_signal` holds a signal's number, the run stops after the shot being written, with status 128 plus that number. Every test leaves the pointer at its default of `nullptr`. Nothing here would notice if the flag were ignored, or if stopping lost shots that had already been written.

I start with the exit code and the event count, because they need only a small table. I run it through `RunReplayInMemory`, since none of its rows is about files. I keep it apart from the table that judges the run against the script. That table includes a program that throws, and the header says only that the exit code is there "when the program ended". I do not want to turn my reading of that phrase into a requirement for a thrown error.

The event counts need care, because a tap is not always two events. For `wait` followed by `tap esc`, `KeyLoop` returns 3 as soon as it takes the escape character. The press has been delivered by then, but the release waits behind another key wait that never comes. The expected values are therefore exit code 3 and one event. The present tests accept that run whatever those two fields say, while the new row fails on any other pair.

With `tap a` before `tap esc`, the loop ignores the first character and polls again. This completes the first tap, so its release is delivered before the second press. That gives three events, and the exit code is still 3. This row separates counting delivered events from counting taps, which would give a different number.

Runs that do not end need rows as well. A script of `wait` and `shot a` leaves `KeyLoop` waiting, so the optional must be empty and the count 0. For a tap that completes without ending the program, I add another `wait` and a shot after it. The release has then certainly been delivered before the script runs out, and the count is 2. `Pauses` covers a run that is cut off for lack of progress.

The exit code must also be reported when it is the wrong one. A caller that sees status 1 may well want to know what the program returned. The table has a row with `expect-exit 0` whose outcome still holds 3, and another where steps are left over. The test that writes shots into a new directory gets the same two checks, so the writing path is covered as well as the in-memory one.

For stopping, the simplest reliable case is a flag that is set before the run starts. The host promises to throw at the first call after the request, so a preset flag must win over whatever the script would otherwise lead to. I use three signals with three situations: a script that would take a shot, a script whose expected exit would be met, and a program that never waits for a key. With `SIGTERM` the last one must give 143, where the same script without a flag ends in the no-progress status 1.

A preset flag cannot show that earlier shots survive. For that, the program itself sets the flag, after its first `KeyLoop` has returned on the escape key. By then the shot named `before` has been taken, and the one named `after` still lies behind another wait. This is deterministic, because it needs neither a timer nor a second process. Sending a real signal from outside would make the moment of stopping depend on scheduling.

I also put a second escape at the end of that script. If the stop request were ignored, the second `KeyLoop` would return, and an `ADD_FAILURE` right after it would say so plainly. With the request honoured, the status is 130, the exit code is empty, and the only event delivered is the first press. The picture must be readable and the text dump must start with the program's text, so files that merely exist under the right names are not enough.

The opposite case deserves a test too. A caller that installs a flag normally passes a pointer to a zero, and that must not alter the verdict. The test passes such a flag with a script that ends as expected. It checks status 0, exit code 3, one event and the two files of its shot.

The file checks need the complete contents of the directory. The existing helper `Leftovers` returns only names that begin with a dot, although its comment says it returns names that are not temporaries. If a stopped run wrote `after.png` by mistake, `Leftovers` would still return an empty list. I replace it with `NamesIn`, which returns every name in sorted order, because directory iteration has no fixed order. This needs `<algorithm>`, and I include `<cstdint>` and `<optional>` for the types the new tables use.

The write-failure test is the only user of `Leftovers`, so it moves to the new helper, and its check becomes stricter. When a directory named `s.png` stands in the way, the old call yields an empty vector and the new one yields exactly `s.png`. On the simulated full disk, the expected list is empty. A temporary file would still appear in the list and fail the comparison. The separate loop over regular files stays, since it tells a blocking directory from a half-written shot.

Two small additions complete the picture. A run refused for an empty output directory must report no exit code and no events, which fits the existing check that the program never started. The in-memory test with two shots checks the same two fields for a run that finishes its script while the program is still waiting. I leave the text of the stop message alone, because the header promises only that a message is one line and is empty on success. Pinning its words would rest on a guess.

@@ -5,10 +5,13 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -74,6 +77,35 @@
   }
 }
 
+// What the outcome tells besides the verdict: the program's exit code when it ended, whatever
+// was expected of it, and how many key events it was given.
+TEST(Replay, TellsTheExitCodeAndTheKeyEventsDelivered) {
+  struct Case {
+    const char* name;
+    const char* script;
+    int (*program)(Machine&);
+    std::optional<int> exit_code;  // nullopt: the run was over before the program ended
+    int64_t key_events;
+  };
+  const Case cases[] = {
+      // The program ends on the press of ESC: the release is never delivered.
+      {"expected exit", "wait\ntap esc\nexpect-exit 3", KeyLoop, 3, 1},
+      {"wrong exit", "wait\ntap esc\nexpect-exit 0", KeyLoop, 3, 1},
+      {"steps left", "wait\ntap esc\nwait\nshot never", KeyLoop, 3, 1},
+      // A tap that the program goes on after counts twice.
+      {"a whole tap before the last", "wait\ntap a\ntap esc", KeyLoop, 3, 3},
+      {"a whole tap, still waiting", "wait\ntap a\nwait\nshot b", KeyLoop, std::nullopt, 2},
+      {"no key at all", "wait\nshot a", KeyLoop, std::nullopt, 0},
+      {"no progress", "wait", Pauses, std::nullopt, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ReplayOutcome out = RunReplayInMemory(Parsed(c.script), c.program);
+    EXPECT_EQ(out.exit_code, c.exit_code) << out.message;
+    EXPECT_EQ(out.key_events, c.key_events) << out.message;
+  }
+}
+
 TEST(Replay, WritesEveryShotAsPngAndTextIntoANewDirectoryAndKeepsNone) {
   TempDir dir;
   const std::string out_dir = dir / "new/shots";
@@ -81,6 +113,8 @@
       RunReplay(Parsed("wait\nshot first\ntap esc\nexpect-exit 0"), out_dir, KeyLoop);
   EXPECT_EQ(out.status, 1);        // the shot is written even though the exit code is wrong
   EXPECT_TRUE(out.shots.empty());  // written shots are not held in memory
+  EXPECT_EQ(out.exit_code, 3);     // the code the program gave, not the expected one
+  EXPECT_EQ(out.key_events, 1);
   const std::string text = ReadFile(out_dir + "/first.txt");
   EXPECT_EQ(text.substr(0, 8), "waiting ");
   Frame frame;
@@ -104,13 +138,13 @@
   EXPECT_EQ(out.message.substr(0, 13), "cannot create") << out.message;
 }
 
-// Names in the directory that are not temporaries.
-std::vector<std::string> Leftovers(const std::string& dir) {
+// Every name in the directory, temporaries included, in sorted order.
+std::vector<std::string> NamesIn(const std::string& dir) {
   std::vector<std::string> names;
   for (const auto& e : std::filesystem::directory_iterator(dir)) {
-    const std::string name = e.path().filename().string();
-    if (name[0] == '.') names.push_back(name);
-  }
+    names.push_back(e.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
   return names;
 }
 
@@ -144,11 +178,74 @@
     std::signal(SIGXFSZ, old_handler);
     EXPECT_EQ(out.status, 2);
     EXPECT_EQ(out.message, "cannot write " + dir.str() + "/" + c.message);
-    EXPECT_EQ(Leftovers(dir.str()), std::vector<std::string>{});
+    std::vector<std::string> expected_names;  // only what was there before
+    if (c.in_the_way != nullptr) expected_names.push_back(c.in_the_way);
+    EXPECT_EQ(NamesIn(dir.str()), expected_names);
     for (const char* name : {"s.png", "s.txt"}) {
       EXPECT_FALSE(std::filesystem::is_regular_file(dir / name)) << name;
     }
   }
+}
+
+// A stop request that is there from the start wins over whatever the script would lead to.
+TEST(Replay, AStopSignalEndsTheRunWithItsNumber) {
+  struct Case {
+    const char* name;
+    int signal;
+    const char* script;
+    int (*program)(Machine&);
+  };
+  const Case cases[] = {
+      {"a shot to take", SIGHUP, "wait\nshot a", KeyLoop},
+      {"an exit that would be the expected one", SIGINT, "wait\ntap esc\nexpect-exit 3", KeyLoop},
+      {"a program that never waits for a key", SIGTERM, "wait", Pauses},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    const volatile std::sig_atomic_t stop = c.signal;
+    const ReplayOutcome out = RunReplay(Parsed(c.script), dir.str(), c.program, &stop);
+    EXPECT_EQ(out.status, 128 + c.signal) << out.message;
+    EXPECT_FALSE(out.exit_code.has_value());
+    EXPECT_EQ(out.key_events, 0);
+    EXPECT_EQ(NamesIn(dir.str()), std::vector<std::string>{});
+  }
+}
+
+// A stop request in the middle of the run: the shots written so far stay, whole, and no other
+// is taken.
+TEST(Replay, AStoppedRunLeavesTheShotsWrittenBeforeTheRequest) {
+  TempDir dir;
+  volatile std::sig_atomic_t stop = 0;
+  const ReplayOutcome out = RunReplay(
+      Parsed("wait\nshot before\ntap esc\nwait\nshot after\ntap esc"), dir.str(),
+      [&](Machine& m) {
+        KeyLoop(m);  // returns on the first ESC, after the first shot
+        stop = SIGINT;
+        const int code = KeyLoop(m);
+        ADD_FAILURE() << "the program ran on after the stop request";
+        return code;
+      },
+      &stop);
+  EXPECT_EQ(out.status, 128 + SIGINT) << out.message;
+  EXPECT_FALSE(out.exit_code.has_value());
+  EXPECT_EQ(out.key_events, 1);  // the press of the first ESC
+  EXPECT_EQ(NamesIn(dir.str()), (std::vector<std::string>{"before.png", "before.txt"}));
+  EXPECT_EQ(ReadFile(dir / "before.txt").substr(0, 8), "waiting ");
+  Frame frame;
+  std::string error;
+  EXPECT_TRUE(ReadPng(dir / "before.png", frame, error)) << error;
+}
+
+TEST(Replay, AStopFlagThatStaysZeroDoesNotStopTheRun) {
+  TempDir dir;
+  const volatile std::sig_atomic_t stop = 0;
+  const ReplayOutcome out = RunReplay(Parsed("wait\nshot a\ntap esc\nexpect-exit 3"), dir.str(),
+                                      KeyLoop, &stop);
+  EXPECT_EQ(out.status, 0) << out.message;
+  EXPECT_EQ(out.exit_code, 3);
+  EXPECT_EQ(out.key_events, 1);
+  EXPECT_EQ(NamesIn(dir.str()), (std::vector<std::string>{"a.png", "a.txt"}));
 }
 
 // The output directory comes from the command line: a line feed in it stays on the one line.
@@ -170,12 +267,16 @@
   EXPECT_EQ(out.status, 2);
   EXPECT_EQ(out.message, "the output directory is an empty name");
   EXPECT_FALSE(started);
+  EXPECT_FALSE(out.exit_code.has_value());
+  EXPECT_EQ(out.key_events, 0);
   EXPECT_TRUE(out.shots.empty());
 }
 
 TEST(Replay, InMemoryTheShotsAreOnlyReturned) {
   const ReplayOutcome out = RunReplayInMemory(Parsed("wait\nshot a\nshot b"), KeyLoop);
   EXPECT_EQ(out.status, 0) << out.message;
+  EXPECT_FALSE(out.exit_code.has_value());  // the program still waits for a key
+  EXPECT_EQ(out.key_events, 0);
   ASSERT_EQ(out.shots.size(), 2u);
   EXPECT_EQ(out.shots[1].name, "b");
   EXPECT_EQ(out.shots[0].text.substr(0, 8), "waiting ");
